MarkingTable spells out its linear probing separately in Find, Insert and Grow, and works out the length of a row block separately in RowBlockShift, Insert and MemoryBytes. The constructor also gives the starting mask as its own literal beside the table size. These copies have to agree: if one probing loop drifts, stored markings are no longer found, and if a block length drifts, the memory figure or the allocation is wrong. Each of these rules should be stated once in the source. Ids, lookup results, growth and reported memory must stay exactly as they are.

The hash table is open addressing with linear probing: start at the tag masked by mask_, step by one and wrap with the same mask. That rule is written out three times. Find has it in the header of an endless for loop, while Insert and Grow each have a while loop that walks to the first slot whose Id is None. The loops in Insert and Grow are the same code except for where the tag comes from, and each is followed by a store into table_[i].

The three loops depend on each other in a way that nothing in the code enforces. Find is correct only if it visits slots in the order in which Insert and Grow filled them. Suppose somebody changes the step in Find and Insert and overlooks Grow. Lookups then keep working until the table doubles, and after that some stored markings are missed, so an equal marking can be inserted a second time under a new id. I want that mistake to be impossible to make in a single place.

The block length has the same weakness on a smaller scale. The expression stride shifted left by the row shift appears in the loop condition of RowBlockShift, in the allocation in Insert and in the sum in MemoryBytes. The first decides how large a block may be, the second allocates it and the third reports it. They should all ask the same function, so I add RowBlockLength, which returns the number of int16_t values in a block. The loop condition and MemoryBytes still multiply by sizeof(int16_t) themselves, because Insert needs the element count and not bytes.

For probing I add a function template, Probe, which takes the table, the mask, a tag and a predicate, and returns the index of the first slot in probing order at which the predicate holds. On top of it sits PlaceSlot, which probes for an empty slot and stores the given slot there. Find uses Probe with its own predicate, while Insert and Grow just call PlaceSlot. A single helper for the empty-slot walk alone would leave Find with its own copy of the order, and Find is precisely the loop that has to match the others.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. Slot is a private nested type, so a plain function outside the class cannot name it. A template in the anonymous namespace can deduce it from the arguments, and it needs only the Id and Tag members and MarkingTable::None, which is public. The predicate is a template parameter too, and not a std::function, because Find runs for each row of a batch and the compiler should be able to inline the test as it can today.

In Find the two exits become one. The predicate holds at an empty slot, or at a slot whose tag matches and whose row compares equal. An empty slot carries None as its Id, so returning the Id of the slot where probing ends gives None on a miss and the marking's id on a hit. The order of the two tests matters. A default Slot has Tag 0, so a lookup with tag 0 that reached the tag comparison first would call Row with None and read outside the blocks. The emptiness test therefore stays on the left of the ||.

Two colliding tags show that placement does not move. With mask_ at 1023, tags 5 and 1029 both start at index 5. If the marking with tag 5 goes in first, today's Insert puts it at index 5 and the one with tag 1029 at index 6, and PlaceSlot does the same. When Grow doubles the table, mask_ becomes 2047, so tag 5 stays at index 5 and tag 1029 lands at index 1029, under the present loop and through PlaceSlot alike. Wrapping also agrees: a tag of 1023 that finds index 1023 taken in the small table goes on to index 0.

The block length can be checked with the stride of 101 that the comment on RowBlockShift uses. At shift 14 the length is 1654784 values, or 3309568 bytes, which is within 4 MiB. At shift 15 it would be 6619136 bytes, which is too much, so the loop still stops at 14. Insert then allocates 1654784 values, and MemoryBytes counts 3309568 bytes for each block, as both do now.

The constructor states the relation between the table size and the mask as two literals, 1024 and 1023, whereas Grow derives mask_ from table_.size(). I derive it in the constructor as well. This is safe because table_ is declared before mask_ in the class and is therefore initialised first. The value is still 1023.

Some things I leave alone on purpose. Probe takes mask_ as an argument instead of computing it from the table, since the member exists for that and the prefetch of a lookup uses it too. Insert still does not look for an equal marking, so its callers must still have missed first; ReachTree.cpp calls Hash and Insert directly, and both keep their signatures. Insert also keeps its own computation of the row address, because Row returns a pointer to const and a cast would be worse than the short expression.

A test should pin down behaviour across growth, since that is where all three users of the probing order meet. It can insert a few thousand distinct markings, check that the ids count up from 0, and then check that Find returns the same id for each of them and None for a marking that was never inserted. Reading MemoryBytes before and after the first insertion would cover the block length, because the difference must be exactly one block. The existing results should hold without any change to expectations.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// How many int16_t a block of 2^shift rows holds.
+size_t RowBlockLength(size_t stride, unsigned shift) { return stride << shift; }
+
 // The largest power of two of rows that fits 4 MiB, but at least 16: a stride of 101 (202 bytes)
 // gives shift 14, or 16384 rows.
 unsigned RowBlockShift(size_t stride) {
   unsigned shift = 4;
-  while ((stride << (shift + 1)) * sizeof(int16_t) <= (size_t(1) << 22)) ++shift;
+  while (RowBlockLength(stride, shift + 1) * sizeof(int16_t) <= (size_t(1) << 22)) ++shift;
   return shift;
+}
+
+// The index of the first slot, in probing order for the tag, at which stop holds. Lookups and
+// placements must share this order. Stop must hold at an empty slot, so that probing ends.
+template <typename Slot, typename Stop>
+size_t Probe(const std::vector<Slot>& table, size_t mask, uint32_t tag, Stop stop) {
+  size_t i = tag & mask;
+  while (!stop(table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Stores the slot of a marking that the table does not hold yet in the first empty slot for its tag.
+template <typename Slot>
+void PlaceSlot(std::vector<Slot>& table, size_t mask, const Slot& slot) {
+  const auto isEmpty = [](const Slot& held) { return held.Id == MarkingTable::None; };
+  table[Probe(table, mask, slot.Tag, isEmpty)] = slot;
 }
 
 }  // namespace
@@ -27,7 +46,7 @@
       rowShift_(RowBlockShift(stride_)),
       rowMask_((uint32_t(1) << rowShift_) - 1),
       table_(1024),
-      mask_(1023) {}
+      mask_(table_.size() - 1) {}
 
 uint64_t MarkingTable::Hash(const int16_t* m) const {
   uint64_t h = 0;
@@ -38,12 +57,13 @@
 uint32_t MarkingTable::Find(const int16_t* m, uint64_t hash) const {
   const uint32_t tag = Fold(hash);
   const size_t bytes = size_t(placeCount_) * sizeof(int16_t);
-  for (size_t i = tag & mask_;; i = (i + 1) & mask_) {
-    const Slot& slot = table_[i];
-    if (slot.Id == None) return None;
-    // Rows are compared only on equal tags, and from slot 1 on, since slot 0 holds the ω flag.
-    if (slot.Tag == tag && std::memcmp(Row(slot.Id) + 1, m + 1, bytes) == 0) return slot.Id;
-  }
+  // Rows are compared only on equal tags, and from slot 1 on, since slot 0 holds the ω flag.
+  const auto endsSearch = [&](const Slot& slot) {
+    return slot.Id == None ||
+           (slot.Tag == tag && std::memcmp(Row(slot.Id) + 1, m + 1, bytes) == 0);
+  };
+  // A miss ends at an empty slot, whose Id is None.
+  return table_[Probe(table_, mask_, tag, endsSearch)].Id;
 }
 
 uint32_t MarkingTable::Insert(const int16_t* m, uint64_t hash) {
@@ -52,7 +72,7 @@
   if ((count_ + 1) * 10 > table_.size() * 7) Grow();
   const auto id = static_cast<uint32_t>(count_);
   if ((id >> rowShift_) >= rowBlocks_.size())
-    rowBlocks_.push_back(std::make_unique_for_overwrite<int16_t[]>(stride_ << rowShift_));
+    rowBlocks_.push_back(std::make_unique_for_overwrite<int16_t[]>(RowBlockLength(stride_, rowShift_)));
   int16_t* row = rowBlocks_[id >> rowShift_].get() + size_t(id & rowMask_) * stride_;
   bool omega = false;
   for (int k = 1; k <= placeCount_; ++k) {
@@ -61,10 +81,7 @@
   }
   row[0] = omega ? 1 : 0;
   ++count_;
-  const uint32_t tag = Fold(hash);
-  size_t i = tag & mask_;
-  while (table_[i].Id != None) i = (i + 1) & mask_;
-  table_[i] = {id, tag};
+  PlaceSlot(table_, mask_, Slot{id, Fold(hash)});
   return id;
 }
 
@@ -89,13 +106,11 @@
   mask_ = table_.size() - 1;
   // The stored tags alone place the slots again; rows and ids stay as they are.
   for (const Slot& slot : old) {
-    if (slot.Id == None) continue;
-    size_t i = slot.Tag & mask_;
-    while (table_[i].Id != None) i = (i + 1) & mask_;
-    table_[i] = slot;
+    if (slot.Id != None) PlaceSlot(table_, mask_, slot);
   }
 }
 
 size_t MarkingTable::MemoryBytes() const {
-  return rowBlocks_.size() * (stride_ << rowShift_) * sizeof(int16_t) + table_.capacity() * sizeof(Slot);
+  return rowBlocks_.size() * RowBlockLength(stride_, rowShift_) * sizeof(int16_t) +
+         table_.capacity() * sizeof(Slot);
 }
